Reading a MIDI file asks the stream for nearly every byte of a track chunk separately, and skipping data inside a chunk costs a seek even for a few bytes. For a long song that means a great many tiny stream calls. Track chunks should be read in larger blocks where the stream can tell how much it has left, and as now otherwise. Events, times, error texts, error offsets and the stream's final position must stay the same. One difference is acceptable: if the stream itself breaks inside a chunk, fewer earlier events may remain in the track.

The cost sits in two small functions. `Reader::ReadByte` checks `Ok()`, then calls `data.ReadBytes(&value, 1)` and checks `Ok()` again. `Reader::Skip` calls `stream->Seek` for any non-zero count, however small. Parsing a track chunk is mostly a matter of reading single bytes, so the number of stream calls grows directly with the size of the chunk.

A small example shows the scale. Take a track chunk of 11 bytes: `00 FF 51 03 07 A1 20`, a tempo event, followed by `00 FF 2F 00`, the end of the track. Today the delta, the status byte, the meta type and the length each take one `ReadBytes` call, the tempo value takes one call for its three bytes, and the end-of-track event takes four more. That makes nine calls for 11 bytes. A file stream may well buffer underneath, but each call still goes through a virtual `Read`, and a seek can throw such a buffer away.

I want a window between the parser and the stream. It fetches up to 4096 bytes in one call and hands them out one at a time. For the example chunk it makes one call for 11 bytes, and the parser sees the same bytes in the same order. The tempo is still 60000000 / 500000, which is 120 beats per minute.

The obvious alternative is to load the whole chunk into a vector and parse that. I decide against it because the allocation would follow a length that the file states, and because a stream that answers −1 from `Remaining()` gives no way to check that length beforehand. A fixed window needs no heap memory and treats a short chunk and a very long one alike.

The window may only read ahead over bytes that certainly exist. A short transfer leaves the stream in the `FAILED` state, so asking for 4096 bytes when 11 are left would break a sound file. `ReadTrack` already compares the chunk's length with `left` and refuses a chunk that is longer than the rest of the file. Directly after that check, `length` bytes are known to be there whenever `left` is not negative, and that is where I allow the reading ahead. When `left` is −1, I pass 0, and each byte is fetched singly as it is today.

The same rule covers a damaged event that crosses the end of its chunk. Today the parser can take a few bytes beyond the chunk before it notices the overrun. Once `unfetched` is 0 and the window is empty, `Fetch` clamps its count to 1, so such a byte still comes straight from the stream. I keep this on purpose: limiting reads strictly to the chunk would change which message and which offset a damaged file produces, and that is a separate decision.

Error offsets need care, because `Fail` takes its offset from `stream->Tell()`. With a window, the stream stands ahead of the parser. Suppose the chunk's data starts at offset 22, is 20 bytes long, and an event is refused after its second byte. Today `Tell()` gives 24. With the window filled, the stream stands at 42 and 18 bytes have not been handed out. So `Fail` first ends the window, which seeks back by 18, and `Tell()` gives 24 again. Seeking back, rather than only subtracting the 18, also leaves the stream where it stands today after such a failure.

The successful path needs the same treatment. At the end-of-track event, `ReadTrack` returns with the stream directly behind the bytes it consumed, even if the chunk holds more. If the example chunk had four padding bytes, its length would be 15 and the window would hold all of them, so ending the window seeks back by 4 and the next chunk header is read from the same place as now. In a well-formed chunk nothing is left over, `next` equals `end`, and no seek happens at all.

`Skip` should first consume what the window already holds and seek only over the rest. Suppose the chunk is 6000 bytes long, the window holds its first 4096 bytes, five of them have been handed out, and a meta event with 5000 bytes of data is to be skipped. The window gives up its remaining 4091 bytes, the stream seeks over 909 more, and `unfetched` falls from 1904 to 995. Short texts and names in the middle of a chunk then usually cost no stream call. The early return for a count of 0 becomes unnecessary, because the window returns before seeking when nothing is left to skip.

Every read inside a track chunk has to go through the window, or bytes would be taken from the wrong position. The tempo event is the place that bypasses `ReadByte`: it calls `data.ReadBytes(b, 3)` directly. I turn that into three `ReadByte` calls with the same failure text. Chunk headers are read with typed calls on the data stream, and that stays correct because the window is always empty between chunks.

The handler for `std::bad_alloc` in `ReadMidiFileChunks` also calls `Tell()` on the stream. With bytes still in the window it would report an offset that is up to 4095 bytes too far. `Fail` already does what the handler needs: it fills in the offset and the message when there is an error record, uses −1 for a null stream, and returns false. I make `Fail` public and let the handler call it, which also removes a second copy of that logic. The `reader` is declared before the `try`, so it is still alive in the handler.

One difference remains, and I accept it. If the stream delivers fewer bytes than it promised, for example because of a device error, `Fetch` fails for the whole block. Events whose bytes arrived in that same block are then not appended, whereas the single-byte reads would have kept them. The offset is where the stream stopped. The read fails either way, and callers are expected to clear the track after a failure, so the partial content has no use.

The per-byte `Ok()` checks in `ReadByte` stay. They protect against a null stream before the window touches it, and `GetState()` is a plain inline getter, so they cost little. The song loader goes through `ReadMidiFile`, while the fuzz harness and the unit tests also call `ReadMidiFileChunks` directly. Both signatures stay as they are.

Tests should pin down the places where the window could show. One case is a chunk longer than 4096 bytes with an event that straddles the boundary, compared event by event with the expected times. Another is a refused event in the middle of a long chunk, checking the exact offset. A third is a skipped meta event larger than the window, followed by a note. It is also worth reading the same file through a stream whose `Remaining()` answers −1 and expecting equal results.

@@ -48,17 +48,85 @@
     SeqEventNode* node = nullptr;
 };
 
+// The bytes of a track chunk, fetched from the stream in blocks and handed out
+// one at a time. It reads ahead only over the bytes Begin names; any other
+// byte is fetched from the stream on its own.
+class ChunkWindow
+{
+public:
+    explicit ChunkWindow(GP_DataStream& data) : data(data), stream(data.GetStream()) {}
+
+    // Allows reading ahead over the next count bytes, which the stream must
+    // be known to have.
+    void Begin(uint32_t count) { unfetched = count; }
+
+    // Stops reading ahead and puts the stream back to just behind the last
+    // byte handed out or skipped.
+    void End()
+    {
+        if (next != end)
+            stream->Seek(-static_cast<int32_t>(end - next), GP_Stream::FROM_CURRENT);
+        next = 0;
+        end = 0;
+        unfetched = 0;
+    }
+
+    bool Next(uint8_t& value)
+    {
+        if (next == end && !Fetch())
+            return false;
+        value = bytes[next++];
+        return true;
+    }
+
+    // Passes over bytes already fetched first; only the rest needs a seek.
+    void Skip(uint32_t count)
+    {
+        const uint32_t fetched = std::min(count, end - next);
+        next += fetched;
+        count -= fetched;
+        if (count == 0)
+            return;
+        unfetched -= std::min(count, unfetched);
+        stream->Seek(static_cast<int32_t>(count), GP_Stream::FROM_CURRENT);
+    }
+
+private:
+    static constexpr uint32_t SIZE = 4096;
+
+    bool Fetch()
+    {
+        next = 0;
+        end = 0;
+        const uint32_t count = std::clamp<uint32_t>(unfetched, 1, SIZE);
+        if (data.ReadBytes(bytes, count) != count)
+            return false;
+        end = count;
+        unfetched -= std::min(count, unfetched);
+        return true;
+    }
+
+    GP_DataStream& data;
+    GP_Stream* stream;
+    uint8_t bytes[SIZE] = {};
+    uint32_t next = 0;      // the next byte to hand out
+    uint32_t end = 0;       // behind the last byte fetched
+    uint32_t unfetched = 0; // bytes that may still be read ahead
+};
+
 class Reader
 {
 public:
-    Reader(GP_DataStream& data, SeqMidiFileError* error) : data(data), stream(data.GetStream()), error(error)
+    Reader(GP_DataStream& data, SeqMidiFileError* error)
+        : data(data), stream(data.GetStream()), error(error), window(data)
     {
     }
 
     bool ReadChunks(SeqTrack& track, float& firstTempo);
+    // Reports the message at the current position; always false.
+    bool Fail(const char* message);
 
 private:
-    bool Fail(const char* message);
     bool Ok() const
     {
         return stream != nullptr && stream->GetState() != GP_Stream::CLOSED &&
@@ -78,10 +146,13 @@
     GP_DataStream& data;
     GP_Stream* stream;
     SeqMidiFileError* error;
+    ChunkWindow window; // empty outside of ReadTrack
 };
 
 bool Reader::Fail(const char* message)
 {
+    // The offset is that of the parser, not of the bytes read ahead.
+    window.End();
     if (error != nullptr)
     {
         error->offset = stream != nullptr ? stream->Tell() : -1;
@@ -95,16 +166,14 @@
     value = 0;
     if (!Ok())
         return false;
-    return data.ReadBytes(&value, 1) == 1 && Ok();
+    return window.Next(value) && Ok();
 }
 
 bool Reader::Skip(uint32_t count)
 {
-    if (count == 0)
-        return Ok();
     // Every count here was checked against the bytes its chunk has left, and
     // the chunk against the bytes the file has left.
-    stream->Seek(static_cast<int32_t>(count), GP_Stream::FROM_CURRENT);
+    window.Skip(count);
     return Ok();
 }
 
@@ -208,8 +277,9 @@
     if (type == META_TEMPO && count >= 3)
     {
         uint8_t b[3] = {};
-        if (data.ReadBytes(b, 3) != 3 || !Ok())
-            return Fail("a tempo event runs past the end of the file");
+        for (uint8_t& byte : b)
+            if (!ReadByte(byte))
+                return Fail("a tempo event runs past the end of the file");
         const uint32_t microseconds =
             (static_cast<uint32_t>(b[0]) << 16) | (static_cast<uint32_t>(b[1]) << 8) | b[2];
         // A tempo of 0 microseconds per beat has no meaning: no tempo.
@@ -254,6 +324,9 @@
     const int64_t left = stream->Remaining();
     if (left >= 0 && static_cast<int64_t>(length) > left)
         return Fail("a track chunk is longer than the rest of the file");
+    // A stream that cannot tell what it has left may end before the chunk
+    // does: nothing is read ahead then.
+    window.Begin(left >= 0 ? length : 0);
 
     const int32_t part = track.CurrentPart();
     uint32_t remaining = length;
@@ -308,6 +381,8 @@
             if (endOfTrack)
             {
                 endTime = time;
+                // The next chunk header is read from the stream itself.
+                window.End();
                 return Ok() || Fail("the end-of-track event runs past the end of the file");
             }
             // SMPTE time does not depend on tempo: such files' tempo events
@@ -427,12 +502,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        if (error != nullptr)
-        {
-            error->offset = stream.GetStream() != nullptr ? stream.GetStream()->Tell() : -1;
-            error->message = "out of memory";
-        }
-        return false;
+        return reader.Fail("out of memory");
     }
 }
 
